Activating a tree guide child window that is already open reloads its lists, but nothing brings the user back to the node they were on. Someone working deep in a large tree has to find the place again after every switch to the window. A reload should return to that node or, if it has gone, to a sibling next to it or a parent that is still listed. The question about a pending edit should appear before the wait cursor is set. When the reload fails, the child's lists should end up closed, as the picker's already do.

The child window reloads on each activation. `childActivate` sets the wait cursor, calls `ConfirmClose` to settle a pending edit and then calls `Reload`, which closes the body's data and opens it again. Fresh data on activation is sensible and I want to keep it. The trouble is in what happens around the close and the open.

The first problem is the user's place. `Reload` runs `CloseData` and then `OpenData`, and neither function notes which node is current beforehand. A reopened dataset has no reason to stand on the old row, so it probably starts on its first one. In a short list this hardly matters. In a tree several levels deep the user has to search or expand down to the same node again each time.

The second problem is the result of `OpenData`. It answers false when the lists did not open, and `Reload` drops that answer. If a body has two lists and only the first one opens, the child is left showing part of its data. `OpenForPick` already handles the same failure in the picker by calling `CloseData`, so the two windows treat one situation differently.

The third problem is the order in `childActivate`. The override cursor is set before `ConfirmClose`, and `ConfirmClose` is the call that may ask whether changed data should be written. The user is therefore asked a question while the pointer says the program is busy. The wait cursor belongs to the reload, not to the question.

For the place, I want to collect keys before the reload and look them up afterwards. Row numbers would not do, because another user may have added or removed rows in the meantime, and bookmarks belong to rows that the close throws away. Keys are plain values that survive the close, and the body already offers `LocateKey`, which moves to a row by its exact key and answers false when that row is not listed.

One key is not enough, because the node may have been deleted elsewhere between two activations. I therefore take a short ordered list: the current node, its next sibling, its previous sibling, and then its parents from the nearest to the root. The siblings come before the parent because someone going through a branch expects to land beside the missing row, not a level above it. Looking at every sibling would be possible, but for a wide level it means many lookups for little gain.

Take a root with key 1 and children 11, 12 and 13, with the user on 12. Today the child closes and reopens, and 12 is not mentioned anywhere, so the window stands wherever the list opens, probably on 1. With the new code `placeKeys` gives 12, 13, 11, 1, and `returnToPlace` stops at the first lookup, on 12. If 12 has been deleted in the meantime, that lookup answers false and the next one lands on 13. If all three children have gone, the user ends on 1.

A node that was only moved to another parent needs no special treatment. Its key is unchanged, so the first lookup finds it under its new parent. A row with a null key is left out, since such a key identifies no particular row. If none of the keys is still listed, the list simply stays where it opened, which is the present behaviour.

The moment of collecting matters. It has to come after `ConfirmClose` has succeeded, because settling an edit can change the current row. A newly entered row that is posted should count as the user's place, whereas a cancelled insert should leave no trace. It also has to come before `Reload`, while the list is still open. On the first activation the list is normally closed, so `placeKeys` returns an empty list and nothing is looked up.

I keep the collecting and the return in `childActivate` and not in `Reload`. `Reload` is virtual, so a derived window may replace it, and such a window should get the same treatment without doing anything itself. It still has to be checked that no derived `Reload` deliberately moves to a row of its own, because the return afterwards would take precedence whenever one of the collected keys is found.

For the failed open I move the picker's rule into a small helper, `openBody`, and let both windows use it. The picker's behaviour does not change: it still marks itself open first, and after a failure its lists are closed, `m_closed` is true and the answer is false. For the child, suppose the first of two lists opens and the second refuses. Today the first stays open; with the helper both are closed. A later `CloseData` on closed data should be harmless, since `Reload` already starts with one on the first activation.

After such a failure `returnToPlace` finds the list inactive and does nothing. The place is then forgotten, so the next successful activation starts where the list opens. Carrying it further would need state in the window that outlives one activation, and I do not think that is worth having for a case where the user has just seen an open fail.

Moving `ConfirmClose` ahead of the cursor also gives the refused case a plain early return: no cursor has been set, so none has to be restored. The cost is that a post made while settling the edit no longer runs under this particular override cursor. The dataset has a wait cursor setting of its own, which probably covers that. The meaning of the parameter is untouched, and only the value 1 opens the data for editing.

Tests should pin down the order of the fallbacks: the same node when it survives, the next sibling when it does not, the previous one when the node was last on its level, and the parent when the level is empty. Another case should let `OpenData` fail in the child and check that its lists are closed. A scripted answer to the pending edit question can check that no override cursor is set while it is being asked, and that a refused settlement leaves the data as it was.

@@ -4,11 +4,14 @@
  * closing step closeBody. In the picker, OpenForPick opens the data, RunPick runs the dialog, and
  * SelectItem or done settle and close it. m_closed records whether the body's data is already
  * closed, so the destructor, RunPick and done do not close it a second time. The child reloads its
- * data on each activation and keeps its placement under the look's name.
+ * data on each activation, goes back to the node the user was on (or to one near it that is still
+ * listed) and keeps its placement under the look's name. A failed open leaves the lists of either
+ * window closed.
  */
 #include "frmuTreeGuide.h"
 
 #include "KV_ClientDataSet.h"
+#include "KV_DBTreeList.h"
 #include "KV_FormPlacement.h"
 #include "KV_Prompts.h"
 #include "dmuImages.h"
@@ -56,6 +59,61 @@
     body->SaveSettings(placement);
     body->CloseData();
     return true;
+}
+
+// Opens the body's lists. When they do not all open, those that did are closed again, so that the
+// window does not show a part of its data.
+bool openBody(TTreeGuideBody *body, bool editable)
+{
+    if (body->OpenData(editable))
+        return true;
+    body->CloseData();
+    return false;
+}
+
+// The keys that mark the user's place in the tree, the best first: the current node, its next and
+// its previous sibling, then its parents from the nearest to the root. Empty when the list is
+// closed or has no current node.
+QList<QVariant> placeKeys(const TTreeGuideBody *body)
+{
+    QList<QVariant> keys;
+    const TKV_ClientDataSet *list = body->list();
+    if (!list || !list->Active())
+        return keys;
+    const QModelIndex current = body->tree()->currentNode();
+    if (!current.isValid())
+        return keys;
+
+    const TKV_DataSetTreeModel *model = body->tree()->treeModel();
+    const auto addKey = [&keys, model](const QModelIndex &node) {
+        const QVariant key = model->keyOf(node);
+        // A null key identifies no row.
+        if (!key.isNull())
+            keys.append(key);
+    };
+    const QModelIndex parent = model->parent(current);
+    const int row = current.row();
+    addKey(current);
+    if (row + 1 < model->rowCount(parent))
+        addKey(model->index(row + 1, 0, parent));
+    if (row > 0)
+        addKey(model->index(row - 1, 0, parent));
+    for (QModelIndex node = parent; node.isValid(); node = model->parent(node))
+        addKey(node);
+    return keys;
+}
+
+// Moves to the first of the keys that is still listed. With none listed the list stays where it
+// opened; a list that did not open is left alone.
+void returnToPlace(TTreeGuideBody *body, const QList<QVariant> &keys)
+{
+    const TKV_ClientDataSet *list = body->list();
+    if (!list || !list->Active())
+        return;
+    for (const QVariant &key : keys) {
+        if (body->LocateKey(key))
+            return;
+    }
 }
 
 } // namespace
@@ -112,9 +170,8 @@
     // Marked open before opening. A failed open closes what was opened and marks the body closed,
     // so the destructor does not close it again.
     m_closed = false;
-    if (m_body->OpenData(true))
+    if (openBody(m_body, true))
         return true;
-    m_body->CloseData();
     m_closed = true;
     return false;
 }
@@ -192,7 +249,8 @@
 void TfrmTreeGuideChild::Reload(bool editable)
 {
     m_body->CloseData();
-    m_body->OpenData(editable);
+    // After a failed open the lists stay closed until the next activation tries again.
+    openBody(m_body, editable);
 }
 
 void TfrmTreeGuideChild::childActivate(int parameter)
@@ -202,11 +260,17 @@
         TFormPlacement(TFormPlacement::SettingsKey(m_name)).RestorePlacement(this);
         m_placed = true;
     }
+    // A pending edit is settled before the wait cursor is set, because the user may be asked about
+    // it. When it is not settled, nothing is reloaded.
+    if (!m_body->ConfirmClose())
+        return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // When a pending edit is not settled, nothing is reloaded. Only parameter 1 opens the data for
-    // editing.
-    if (m_body->ConfirmClose())
-        Reload(parameter == 1);
+    // The place is taken after the edit is settled: a row just posted counts, a cancelled one does
+    // not.
+    const QList<QVariant> place = placeKeys(m_body);
+    // Only parameter 1 opens the data for editing.
+    Reload(parameter == 1);
+    returnToPlace(m_body, place);
     QGuiApplication::restoreOverrideCursor();
 }
 
